When `String16::copy` has to shorten a text, it counts plain UTF-16 units and can stop in the middle of a surrogate pair. The destination then ends in a lone high surrogate, which is not valid text and shows up as a replacement character once converted to UTF-8. Names and titles that contain an emoji near the size limit are affected. A shortened copy should leave out a character that does not fit completely, and end after the one before it. Texts that fit must be copied exactly as they are now, and the result must still be terminated within `size` units.

`copy` runs its loop while `i < size - 1` and the source unit is not zero, then writes the terminator at `dst[i]`. The limit is expressed purely in code units. That is correct for memory, but a code point above U+FFFF occupies two units in UTF-16. If the limit falls between those two units, the high surrogate is copied, the low surrogate is not, and the terminator lands where the low surrogate would have been.

A small example shows it. Take size 4 and a source of `a`, `b`, D83D, DE00, which is "ab" followed by U+1F600. The loop copies three units and stops at `i` equal to 3, so the destination holds `a`, `b`, D83D and the terminator. When `toUtf8` reads that back, the unit after D83D is zero, so the surrogate is not joined and falls through to U+FFFD. The user sees "ab" plus a replacement character, although the source text was perfectly valid. The program copies bus, unit and program names with a size of 128, so there the problem appears when a pair occupies units 126 and 127.

The fix belongs at the point where the truncation happens. After the loop, `copy` knows the last unit it wrote and the first unit it left out. If the former is a high surrogate and the latter is a low surrogate, the cut went through a pair, and stepping `i` back by one makes the terminator overwrite the orphaned half. For the example, `i` goes from 3 to 2 and the destination becomes `a`, `b` and the terminator, which converts to plain "ab". With size 5 the same source still fits completely: the loop ends at the source terminator with `i` equal to 4, and all four units are kept.

I require both halves, rather than dropping any trailing high surrogate, because the two situations differ. A source that itself ends in an unpaired high surrogate has not been cut by `copy`, and the unit after it is the terminator, not a low surrogate. Such text is copied unchanged today and should stay so, because repairing malformed input is the job of the UTF-8 converters. The function only has to avoid creating malformed text out of valid text.

Leaving the repair to `toUtf8` is not a real alternative. By the time it runs, the low surrogate is gone, so it cannot tell a truncated pair from a source that was malformed from the start. The shortened UTF-16 text is probably also handed to code that never goes through that converter, so the destination itself has to be well formed.

The bounds need some care. Reading `src[i]` after the loop is safe for terminated text, because every earlier unit was non-zero and the unit at `i` is therefore at most the terminator. With size 1 the loop copies nothing, so an `i > 0` check has to guard the look at `dst[i - 1]`. With size 2 and a source that starts with a pair, only the high surrogate would fit, so the result becomes an empty terminated string. That is shorter than before, but half a character is worth nothing.

`toUtf8` already tests for the high and low ranges with literal bounds. I want `copy` and the joining code to agree on what a pair is, so I put the two range checks into small file-local functions and use them in both places. The bounds are the same, so the joining in `toUtf8` behaves as it does now. The description at the top and the truncation comment in `copy` should mention the new rule.

A test should pin down the size 4 and size 5 cases above, the empty result for a pair with size 2, and a source with a lone high surrogate at its end that fits and is kept. A plain "abcdef" with size 4 should still give "abc". It is also worth checking a pair that ends exactly at the limit while more text follows, since there the last copied unit is a low surrogate and nothing should be taken back.

@@ -1,6 +1,7 @@
 /*
  * Length, copy, comparison and conversion helpers for terminated UTF-16 text. The bounded copies
- * never write past size units and always terminate. The UTF-8 converters decode whole code points,
+ * never write past size units and always terminate; where copy has to shorten a text, it does not
+ * split a surrogate pair. The UTF-8 converters decode whole code points,
  * joining or splitting surrogate pairs, and replace each malformed unit or byte with U+FFFD, so
  * they always produce output.
  */
@@ -10,6 +11,23 @@
 {
 namespace String16
 {
+
+namespace
+{
+
+// First unit of a surrogate pair.
+bool isHighSurrogate(uint32 unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+// Second unit of a surrogate pair.
+bool isLowSurrogate(uint32 unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+} // namespace
 
 int32 length(const char16* s)
 {
@@ -26,10 +44,18 @@
         return;
     int32 i = 0;
     if (src)
+    {
         for (; i < size - 1 && src[i] != 0; ++i)
             dst[i] = src[i];
+        // The limit may fall between the two units of a pair. The high surrogate is then given up
+        // too, so that the shortened text ends with a whole code point. A lone high surrogate at
+        // the end of src is followed by the terminator and stays as it is.
+        if (i > 0 && isHighSurrogate(dst[i - 1]) && isLowSurrogate(src[i]))
+            --i;
+    }
     // Truncates: with size 4 and src "abcdef", the units a, b and c are copied and dst[3] gets the
-    // terminator.
+    // terminator. With size 4 and the units a, b, D83D, DE00, only a and b remain and dst[2] gets
+    // it.
     dst[i] = 0;
 }
 
@@ -100,10 +126,10 @@
         uint32 u = static_cast<uint16>(s[i]);
         // A high surrogate is joined only when its partner follows inside the maxUnits limit;
         // otherwise it falls through to U+FFFD.
-        if (u >= 0xD800 && u < 0xDC00 && s[i + 1] != 0 && (maxUnits < 0 || i + 1 < maxUnits))
+        if (isHighSurrogate(u) && s[i + 1] != 0 && (maxUnits < 0 || i + 1 < maxUnits))
         {
             uint32 low = static_cast<uint16>(s[i + 1]);
-            if (low >= 0xDC00 && low < 0xE000)
+            if (isLowSurrogate(low))
             {
                 // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                 put(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
